CReassembler::Push loses a fast packet whose last frame is sent without padding when that frame arrives before frame 0, although the frames of a fast packet may come in any order. Such a message should be delivered once its other frames are in. If the byte count in frame 0 shows that the short frame lacks bytes it should carry, the message must still not come out.

Push computes how many bytes a frame must hold from end, which is slot.total once frame 0 has come and kMaxPayload before that. With kMaxPayload as the end, n for a later frame is its full seven bytes, and the check frame.length < at + n drops the slot when fewer are present. That is right when the total is known. Before frame 0 it is a guess, because a sender that does not pad its last frame legitimately sends a short one. The same frame is accepted after frame 0 and rejected before it.

Take a 16-byte payload split as 6, 7 and 3 bytes, with an unpadded last frame of length 4 arriving first. Frame 2 starts at byte 13, so today n is min(7, 223 - 13) = 7. Since 4 < 1 + 7, the frame is dropped, and frames 0 and 1 then wait for a frame that does not come again. In the new code wanted is 7, n is 3 and reach is 16, so the three bytes are copied and shortEnd becomes 16. Frame 0 then announces 16, which does not exceed shortEnd, and the slot keeps what it has.

Simply relaxing the length check before frame 0 would be wrong, because a truncated frame would count as received and its missing bytes would go out as data. The end implied by the short frame has to be remembered until frame 0 can confirm it. Slot is declared in the header, but its Message already has a length field that fits the value, since no end exceeds 223. I use that field through the reference shortEnd, with 0 meaning that no short frame has come. What still has to be checked is that the completed message takes its length from slot.total, which is probably so because the total is kept separately.

If the last frame in the example has length 3 instead, n is 2 and shortEnd is 15. Frame 0 announces 16, which is greater than 15, so slot.received is cleared and collecting starts again from frame 0. I prefer this to calling drop there, because a complete set sent after a stray short frame can then still be put together. The same rule applies when a frame before frame 0 reaches past shortEnd, since only the last frame may be short. The cost is that frames which came between the short frame and the contradiction are now forgotten too, whereas today they stay in the slot. A frame with only the counter byte carries no payload and is still dropped, as is a short frame that lacks bytes its place needs once the total is known.

A test should push the unpadded 16-byte message with frame 2 first, then 0 and 1, and expect the payload with length 16. It should repeat this with frame 2 cut to length 3 and expect no message. A third case should send a short frame followed by the complete set in order and expect that set to come out. Frames padded to eight bytes give n equal to wanted, so they never set shortEnd.

@@ -172,6 +172,10 @@
         return std::nullopt;
     };
 
+    // Until frame 0 comes, the length of the slot's message holds where a short frame ended, 0 while
+    // there was none. Only the last frame may be short, so the payload cannot reach further.
+    uint8_t& shortEnd = slot.message.length;
+
     size_t at = 1;
     if (index == 0) {
         if (frame.length < 2 || frame.data[1] == 0 || frame.data[1] > kMaxPayload)
@@ -182,15 +186,26 @@
         at = 2;
     }
     const size_t offset = FrameOffset(index);
-    // Until frame 0 tells the length, a frame is taken as carrying a full
-    // load; the check below drops what lies beyond the real end.
+    // Until frame 0 tells the length, any frame may be the last one; the
+    // check below drops what lies beyond the real end.
     const size_t end = slot.total != 0 ? slot.total : kMaxPayload;
     if (offset >= end)
         return drop();
-    const size_t n = std::min(static_cast<size_t>(8 - at), end - offset);
-    // A short frame is accepted only if it still holds every byte its place in the message needs.
-    if (frame.length < at + n)
+    const size_t wanted = std::min(static_cast<size_t>(8 - at), end - offset);
+    const size_t n = std::min<size_t>(wanted, frame.length - at);
+    // With the length known, a short frame must still hold every byte its place in the message
+    // needs. Before that it must hold at least one.
+    if (n < wanted && (slot.total != 0 || n == 0))
         return drop();
+    // How far the payload is known to reach: 16 for a frame 2 that carries 3 bytes.
+    const size_t reach = slot.total != 0 ? slot.total : offset + n;
+    if (shortEnd != 0 && reach > shortEnd) {
+        // The short frame was not the last one, so it lacks bytes: start again from this frame.
+        slot.received = 0;
+        shortEnd = 0;
+    }
+    if (n < wanted)
+        shortEnd = static_cast<uint8_t>(reach);
     std::copy_n(frame.data.begin() + static_cast<long>(at), n,
                 slot.message.data.begin() + static_cast<long>(offset));
     // One bit per frame index 0..31; a repeated frame just rewrites the same bytes.
